The numeric locale tests never exercise TCNumericThreadScope, the scope that makes the calling thread read and write numbers as C does. Under a comma locale, please check that its thread gets the decimal point for both writing and reading, that another thread keeps the comma, that nesting works, and that the comma returns afterwards. Otherwise a scope that leaks into the whole process could go unnoticed.

Format.h declares two ways to give the C library a decimal point. PinNumericLocale acts on the whole process, and the check that ends just above the insertion point covers a text that reads "677.83". TCNumericThreadScope makes a narrower promise: only the calling thread reads and writes numbers as C does, only while the scope lives, and whatever the process's locale is. This suite does not test that promise. If the scope changed the process's locale instead, or failed to restore the thread's previous one, nothing here would fail.

The new test therefore starts from a comma locale, set with TNumericLocaleScope, and it asserts that Error() is empty so that it cannot quietly run in the C locale. It first records the starting point: printf writes 677.83 as "677,83", and std::stod given "677.83" returns 677, because the reader stops at the point. Without that baseline, the checks inside the scope could pass simply because the locale was never a comma one. Inside TCNumericThreadScope the same two calls must give "677.83" and 677.83.

The check that separates this scope from a process-wide change is the second thread. While the scope is alive on the test's thread, a std::thread formats the same value and must still get "677,83", since a new thread follows the process's locale. An implementation built on setlocale would give "677.83" there and fail. I join the thread before looking at its text, so there is no race on the string, and the comparison stays on the test's own thread. I considered checking only before, inside and after the scope, but a process-wide implementation that restores the locale at the end would pass all three.

Nesting deserves a check because a function that holds the scope may call another that opens its own. The class keeps the previous locale in FPrevious, so the end of an inner scope should return the thread to the outer scope's locale and not to the process's. The test expects "677.83" inside the inner scope and again after it ends. Once the outer scope ends, printf must write "677,83" again, and std::stod must read "677,83" as 677.83, which shows that both directions are restored.

The same formatting is needed six times, once on another thread, so a small helper in the anonymous namespace returns what snprintf writes as a std::string. That avoids sharing a char buffer between threads and lets EXPECT_EQ compare text directly. The only new header is <thread>, because std::stod comes with <string>, which is already included. The platform code itself does not change. I expect these checks to hold as it stands, because the header describes the scope as built on uselocale, which affects only the calling thread.

@@ -14,8 +14,17 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The value as the C library's own printf writes it on the calling thread.
+std::string PrintfText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
 
 // Comma decimal and point thousands, to show that explicit settings still win over the C library's
 // locale.
@@ -133,6 +142,32 @@
     EXPECT_STREQ(text, "677.83");
 }
 
+// The scope gives the point to the calling thread alone: other threads keep the process's comma,
+// and the calling thread has it back when the scope ends.
+TEST(NumbersInAnyLocale, AThreadScopeGivesOnlyItsThreadAPoint)
+{
+    TNumericLocaleScope numbers(kCommaLocales[0]);
+    ASSERT_TRUE(numbers.Error().isEmpty()) << numbers.Error().toStdString();
+    EXPECT_EQ(PrintfText(677.83), "677,83");
+    EXPECT_EQ(std::stod("677.83"), 677.0);  // the C library's reader stops at the point
+    {
+        TCNumericThreadScope point;
+        EXPECT_EQ(PrintfText(677.83), "677.83");
+        EXPECT_EQ(std::stod("677.83"), 677.83);
+        std::string other;
+        std::thread([&other] { other = PrintfText(677.83); }).join();
+        EXPECT_EQ(other, "677,83");
+        {
+            TCNumericThreadScope inner;
+            EXPECT_EQ(PrintfText(677.83), "677.83");
+        }
+        // The end of an inner scope leaves the outer one in force.
+        EXPECT_EQ(PrintfText(677.83), "677.83");
+    }
+    EXPECT_EQ(PrintfText(677.83), "677,83");
+    EXPECT_EQ(std::stod("677,83"), 677.83);
+}
+
 // A locale the tests cannot have, or one that writes decimals with a point, is an error that
 // fails the test asking for it: it never runs in the C locale instead.
 TEST(NumbersInAnyLocale, ALocaleThatCannotBeHadIsAnError)
